The tables of input types, connection names and unit names are indexed by code, but their rows do not say which code they belong to. Some short names, such as "R", "V" and "I", even occur twice. A misplaced or missing row still compiles and gives a wrong name or wrong limits. The grouping of input types is kept apart from the table, as ranges and comparisons of codes, so the two can drift apart.

Make each row of these three tables identify its code, have the build reject a row in the wrong place, and keep an input type's group with its name and limits. Lookup and grouping results must stay the same.

The three tables hold names and limits, and a row's meaning depends only on its position. In `kInputTypes` the fifth row after the unused one is called "R" because it is a plain resistance, and another "R" further down is a thermocouple. "V" and "I" also occur twice each. To find out which code a row serves, I have to count rows and compare the count with the constants in the header.

The compiler gives no help with this counting. If someone swaps the row with limits -100 to 1500 and the row with limits -220 to 220, the file still compiles. `InputType(kTypMillivolts)` then returns the name "I" with limits -220 to 220, while `IsVoltageInput(kTypMillivolts)` still says true, because that predicate compares codes and never looks at the table. The two sources contradict each other without any warning.

A missing row is just as quiet. `kInputTypes` is declared with 21 elements, so if one row is left out, the later rows move up by one and the last element is value-initialised. Its `name` is then a null pointer. The parameters report appends `InputType(c.Typ).name` to a text, so such a slip would go beyond a wrong label. In `kConnectionNames` the last element would simply become an empty view, which is harder still to notice.

The cause is that the link between code and row is never written down, and that the grouping of input types lives in a second place. `IsThermocouple` is a range from `kTypThermocoupleB` to `kTypUserThermocouple`, and `IsVoltageOrCurrent` is a range from `kTypMillivolts` to `kTypLoopCurrent`. These ranges are right only as long as the constants stay adjacent in the present order, and no table row takes part in that decision.

So I give each row its code as the first member. For input types I use a local `InputTypeRow` that holds the code, an `InputClass` and the existing `InputTypeInfo`. For connections and units a small `NameRow` with a code and a name is enough. `InputTypeInfo` itself is declared in the header and other code uses its `name`, so I wrap it and leave its members as they are. `InputType` then returns a reference to the `info` member of the row, and callers still get the same type with static lifetime.

`RowsMatchCodes` checks the link. It is a constexpr template that walks a table and compares each row's `code` with its index, and a `static_assert` after each of the three tables applies it. A swapped pair fails at the first row that is out of place. A missing row fails as well, because either the rows after it have codes that are one too high for their index, or the value-initialised last element has code 0 at a nonzero index.

Another way would be to search for the row by its code at run time, so that order no longer matters. I decide against it because a search would only hide a missing row behind a fallback, and the direct index is already there and correct. Checking order at compile time costs nothing at run time and reports the mistake to the person who makes it. Ranges of codes with extra assertions would also work, but they would leave the grouping in two places.

The predicates become questions about the class. `ClassOf` returns the class in the row for a valid code and `InputClass::Unused` for any other code, including 0. `IsBuiltInThermocouple` tests for one class, and `IsThermocouple` is that or `UserThermocouple`. `IsVoltageOrCurrent` is the union of `IsVoltageInput` and `IsCurrentInput`, and `IsSensorless` adds `NoInput` to it. No predicate accepts `Unused`, so unknown codes stay outside all the groups, as they are today.

With `kTypCurrent`, which is 17, the present `IsVoltageOrCurrent` finds 17 between 16 and 19 and returns true, and `IsCurrentInput` returns true by direct comparison. In the new form the row for 17 has class `Current`, so `IsCurrentInput` returns true and `IsVoltageOrCurrent` follows from it. With 42, the present ranges all fail, and `InputType(42)` gives the entry at `kTypNone`, with an empty name and limits of 0. In the new form `ClassOf(42)` is `Unused`, every grouping predicate returns false, and `InputType(42)` still falls back to the `kTypNone` row.

The name lookups share one pattern: check the range, index the table, or return a fallback text. I put this in `NameIn`, which takes the table, the code and the fallback. The upper bound comes from the size of the array, so it cannot disagree with the table it guards. `UnitName` passes an empty text and `ReadingUnitName` passes a single blank. For code 12, therefore, the first still gives "" and the second still gives " ", and that difference must not be lost when the two share code.

`ConnectionName` needs a closer look, because its present check starts at `kTrybNoConnection`, which is 1, while `NameIn` also accepts 0. The row for `kTrybUnset` holds an empty name, so code 0 gives an empty text either way. Codes below 0 or above `kTrybMin` get the fallback, which is also empty.

The `InputLimits` constructor has to read the limits through `info`, but it copies the same numbers into the same positions. I keep the table at `kInputTypeCount + 1` elements, which is still 21 and still fits the two arrays in `InputLimits`. Unit codes without a constant in the header, such as 3 for "A" and 9 for "%", stay plain numbers in their rows, because inventing constants for them belongs in the header.

The assertions have a limit: they prove that a row stands at the index of its code, not that its name, limits or class are right. A thermocouple row marked `Voltage` would compile. Tests should therefore pin the answer of each grouping predicate for the codes 0 to 21 and a negative code, with the two "R" rows checked separately. An existing test already compares `IsInputType` with a kind per code, and it probably covers some of the other predicates in the same way.

For the lookups, tests should pin the first and last code of each name table, one code past the end, and the different fallbacks of `UnitName` and `ReadingUnitName`. The names and limits of all the input types are worth a check as well, since I am writing that table out again and a typing slip in a limit would pass the build. No signature changes, so callers should need no adjustment.

@@ -2,7 +2,9 @@
  * Holds the fixed tables of input types, units and meter models, predicates that sort type codes
  * into groups, and ApplyConsistencyRules, which forces a loaded ModuleConfig back into valid
  * ranges. The tables are indexed directly by stored codes, so the lookups by code check the range
- * first. InputLimits starts from each type's built-in limits.
+ * first. Each row of the input type, connection and unit tables names its own code, and the build
+ * fails when a row does not stand at the index of its code. The predicates that group input types
+ * read the class in the type's row. InputLimits starts from each type's built-in limits.
  */
 #include "config/module_config.h"
 
@@ -13,38 +15,88 @@
 namespace q5480 {
 namespace {
 
+// What an input type measures. Unused stands for code 0 and for every code without a row.
+enum class InputClass {
+  Unused,
+  ResistanceThermometer,
+  Resistance,
+  BuiltInThermocouple,
+  UserThermocouple,
+  Voltage,
+  Current,
+  NoInput,
+};
+
+struct InputTypeRow {
+  int code;
+  InputClass inputClass;
+  InputTypeInfo info;
+};
+
+struct NameRow {
+  int code;
+  std::string_view name;
+};
+
+// True when every row stands at the index of its code. A missing row fails too: it shifts the
+// rows after it or leaves a last row with code 0.
+template <typename Rows>
+constexpr bool RowsMatchCodes(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
 // Indexed by input type code, with limits in tenths: Pt100 (0.00385) spans -1000 to 8500 tenths,
 // that is -100.0 to 850.0.
-constexpr std::array<InputTypeInfo, 21> kInputTypes = {{
-    {"", 0, 0},  // unused
-    {"Pt100 (0.00385)", -1000, 8500},
-    {"Pt100 (0.00392)", -1000, 8500},
-    {"Ni100", -600, 1800},
-    {"Cu100", -500, 1800},
-    {"R", 0, 4000},
-    {"B", 0, 18200},
-    {"C", 0, 23000},
-    {"E", -1000, 10000},
-    {"J", -1000, 12000},
-    {"K", -1500, 13700},
-    {"N", -1000, 13000},
-    {"R", 0, 17000},
-    {"S", 0, 17000},
-    {"T", -1000, 4000},
-    {"X", 0, 0},  // user characteristic: limits set at run time
-    {"V", -100, 1500},
-    {"I", -220, 220},
-    {"V", -110, 110},
-    {"I", 40, 200},
-    {"", 0, 0},  // no input type
-}};
-
-constexpr std::array<std::string_view, 12> kConnectionNames = {
-    "",       "",    "2-wire", "3-wire",     "4-wire", "differential",
-    "no CJC", "CJC", "sum",    "difference", "max",    "min"};
-
-constexpr std::array<std::string_view, kUnitCount> kUnitNames = {
-    " ", "V", "mV", "A", "mA", "Ohm", "kOhm", "K", "\u00B0C", "%", "kg"};
+constexpr std::array<InputTypeRow, kInputTypeCount + 1> kInputTypes = {{
+    {0, InputClass::Unused, {"", 0, 0}},
+    {kTypPt385, InputClass::ResistanceThermometer, {"Pt100 (0.00385)", -1000, 8500}},
+    {kTypPt392, InputClass::ResistanceThermometer, {"Pt100 (0.00392)", -1000, 8500}},
+    {kTypNi100, InputClass::ResistanceThermometer, {"Ni100", -600, 1800}},
+    {kTypCu100, InputClass::ResistanceThermometer, {"Cu100", -500, 1800}},
+    {kTypResistance, InputClass::Resistance, {"R", 0, 4000}},
+    {kTypThermocoupleB, InputClass::BuiltInThermocouple, {"B", 0, 18200}},
+    {kTypThermocoupleC, InputClass::BuiltInThermocouple, {"C", 0, 23000}},
+    {kTypThermocoupleE, InputClass::BuiltInThermocouple, {"E", -1000, 10000}},
+    {kTypThermocoupleJ, InputClass::BuiltInThermocouple, {"J", -1000, 12000}},
+    {kTypThermocoupleK, InputClass::BuiltInThermocouple, {"K", -1500, 13700}},
+    {kTypThermocoupleN, InputClass::BuiltInThermocouple, {"N", -1000, 13000}},
+    {kTypThermocoupleR, InputClass::BuiltInThermocouple, {"R", 0, 17000}},
+    {kTypThermocoupleS, InputClass::BuiltInThermocouple, {"S", 0, 17000}},
+    {kTypThermocoupleT, InputClass::BuiltInThermocouple, {"T", -1000, 4000}},
+    {kTypUserThermocouple, InputClass::UserThermocouple, {"X", 0, 0}},  // limits set at run time
+    {kTypMillivolts, InputClass::Voltage, {"V", -100, 1500}},
+    {kTypCurrent, InputClass::Current, {"I", -220, 220}},
+    {kTypVoltage, InputClass::Voltage, {"V", -110, 110}},
+    {kTypLoopCurrent, InputClass::Current, {"I", 40, 200}},
+    {kTypNone, InputClass::NoInput, {"", 0, 0}},
+}};
+static_assert(RowsMatchCodes(kInputTypes), "input type row at the wrong index");
+
+constexpr std::array<NameRow, kTrybMin + 1> kConnectionNames = {{
+    {kTrybUnset, ""},
+    {kTrybNoConnection, ""},
+    {kTrybTwoWire, "2-wire"},
+    {kTrybThreeWire, "3-wire"},
+    {kTrybFourWire, "4-wire"},
+    {kTrybDifferential, "differential"},
+    {kTrybExternalJunction, "no CJC"},
+    {kTrybCompensation, "CJC"},
+    {kTrybSum, "sum"},
+    {kTrybDifference, "difference"},
+    {kTrybMax, "max"},
+    {kTrybMin, "min"},
+}};
+static_assert(RowsMatchCodes(kConnectionNames), "connection row at the wrong index");
+
+constexpr std::array<NameRow, kUnitCount> kUnitNames = {{
+    {0, " "}, {kUnitVolt, "V"}, {kUnitMillivolt, "mV"}, {3, "A"}, {kUnitMilliampere, "mA"},
+    {kUnitOhm, "Ohm"}, {6, "kOhm"}, {7, "K"}, {kUnitCelsius, "\u00B0C"}, {9, "%"},
+    {kUnitKilogram, "kg"},
+}};
+static_assert(RowsMatchCodes(kUnitNames), "unit row at the wrong index");
 
 constexpr std::array<MeterModel, kMeterModelCount> kMeterModels = {{
     {"Q5495", "Q5495"},
@@ -75,19 +127,31 @@
   return value >= low && value <= high;
 }
 
+InputClass ClassOf(int typ) {
+  return IsInputType(typ) ? kInputTypes[static_cast<std::size_t>(typ)].inputClass
+                          : InputClass::Unused;
+}
+
+// The name in the row of `code`, or `fallback` for a code without a row.
+template <std::size_t N>
+std::string_view NameIn(const std::array<NameRow, N>& rows, int code, std::string_view fallback) {
+  return InRange(code, 0, static_cast<int>(N) - 1) ? rows[static_cast<std::size_t>(code)].name
+                                                   : fallback;
+}
+
 }  // namespace
 
 // An unknown code gives the entry at kTypNone rather than reading outside the table.
 const InputTypeInfo& InputType(int typ) {
-  return IsInputType(typ) ? kInputTypes[static_cast<std::size_t>(typ)] : kInputTypes[kTypNone];
+  return kInputTypes[IsInputType(typ) ? static_cast<std::size_t>(typ) : kTypNone].info;
 }
 
 // Copies the built-in limits so that SetUserTenths can change the user characteristic's entry
 // without touching the constant table.
 InputLimits::InputLimits() {
   for (std::size_t typ = 0; typ < kInputTypes.size(); ++typ) {
-    lower_[typ] = kInputTypes[typ].lowerTenths;
-    upper_[typ] = kInputTypes[typ].upperTenths;
+    lower_[typ] = kInputTypes[typ].info.lowerTenths;
+    upper_[typ] = kInputTypes[typ].info.upperTenths;
   }
 }
 
@@ -106,36 +170,37 @@
 
 // Code 0 is excluded, so the unused first table entry is never an input type.
 bool IsInputType(int typ) { return InRange(typ, 1, kInputTypeCount); }
-bool IsResistanceThermometer(int typ) { return InRange<int>(typ, kTypPt385, kTypCu100); }
-bool IsResistanceInput(int typ) { return IsResistanceThermometer(typ) || typ == kTypResistance; }
-bool IsThermocouple(int typ) { return InRange<int>(typ, kTypThermocoupleB, kTypUserThermocouple); }
-bool IsBuiltInThermocouple(int typ) {
-  return InRange<int>(typ, kTypThermocoupleB, kTypThermocoupleT);
-}
-bool IsPlainInput(int typ) { return typ == kTypResistance || IsSensorless(typ); }
-bool IsVoltageOrCurrent(int typ) { return InRange<int>(typ, kTypMillivolts, kTypLoopCurrent); }
-bool IsVoltageInput(int typ) { return typ == kTypMillivolts || typ == kTypVoltage; }
-bool IsCurrentInput(int typ) { return typ == kTypCurrent || typ == kTypLoopCurrent; }
-bool IsSensorless(int typ) { return IsVoltageOrCurrent(typ) || typ == kTypNone; }
+bool IsResistanceThermometer(int typ) { return ClassOf(typ) == InputClass::ResistanceThermometer; }
+bool IsResistanceInput(int typ) {
+  return IsResistanceThermometer(typ) || ClassOf(typ) == InputClass::Resistance;
+}
+bool IsThermocouple(int typ) {
+  return IsBuiltInThermocouple(typ) || ClassOf(typ) == InputClass::UserThermocouple;
+}
+bool IsBuiltInThermocouple(int typ) { return ClassOf(typ) == InputClass::BuiltInThermocouple; }
+bool IsPlainInput(int typ) { return ClassOf(typ) == InputClass::Resistance || IsSensorless(typ); }
+bool IsVoltageOrCurrent(int typ) { return IsVoltageInput(typ) || IsCurrentInput(typ); }
+bool IsVoltageInput(int typ) { return ClassOf(typ) == InputClass::Voltage; }
+bool IsCurrentInput(int typ) { return ClassOf(typ) == InputClass::Current; }
+bool IsSensorless(int typ) {
+  return IsVoltageOrCurrent(typ) || ClassOf(typ) == InputClass::NoInput;
+}
 
 bool IsWireConnection(int tryb) { return InRange<int>(tryb, kTrybTwoWire, kTrybFourWire); }
 
 bool HoldsCoefficients(int lin) { return lin > kLinTable; }
 
 std::string_view ConnectionName(int tryb) {
-  if (!InRange<int>(tryb, kTrybNoConnection, kTrybMin)) return "";
-  return kConnectionNames[static_cast<std::size_t>(tryb)];
+  return NameIn(kConnectionNames, tryb, "");
 }
 
 std::string_view UnitName(int jednostki) {
-  return InRange(jednostki, 0, kUnitCount - 1) ? kUnitNames[static_cast<std::size_t>(jednostki)]
-                                               : "";
+  return NameIn(kUnitNames, jednostki, "");
 }
 
 // Unlike UnitName, an unknown code gives a single blank, the same text as code 0.
 std::string_view ReadingUnitName(int unitCode) {
-  return InRange(unitCode, 0, kUnitCount - 1) ? kUnitNames[static_cast<std::size_t>(unitCode)]
-                                              : " ";
+  return NameIn(kUnitNames, unitCode, " ");
 }
 
 const std::array<MeterModel, kMeterModelCount>& MeterModels() { return kMeterModels; }
